The store list can show goods that the latest price reply does not back. If a later reply names no goods, the rows of the earlier reply stay on screen with their old prices. If a reply names goods without a pay table row, the reused list row keeps the picture, price and buy button of the goods it showed before. A player can then try to buy something the channel no longer offers. An empty reply should leave an empty list. A row without known goods should be out of sight, take no space, and come back once it has goods again.

The list is driven by payKeyList, which the price reply fills, and by renderItem, which turns each index into goods. Both have a path on which the widgets on screen are left untouched although the data behind them has changed. In both cases the player sees goods from an earlier reply, so I treat them as one problem: the rows must follow the latest reply.

The first path is the early return in refreshList. It returns when payKeyList is empty, which is right before any reply has come. But onGetPrice ends with the same call, so a reply without goods also stops there and setNumItems is never reached. Take a first reply with goods "1" and "2", followed by one whose payInfo is empty. Under the present lines payKeyList has size 0 but the list still has 2 rows, both showing their old prices. Under the new lines onGetPrice calls setNumItems(0) and the list has 0 rows.

The second path is in renderItem. When pay_db has no row for the goods id, the function logs kNoGoodsLog with the id and returns without touching obj. GList reuses row objects between renderings, so obj may already be filled with other goods. Suppose one reply lists only "1" and the next lists only "99", which is not in the table. Today row 0 is rendered for "99", the error is logged, and the row still shows "1" along with its buy button. With the change the error is still logged, but the row is hidden. If a third reply lists "2", the same row becomes visible again and is filled.

A second reply is possible because the price message travels on a process-wide bus and storePay can be called again while this panel is listening. Both cases are rare, but the result is bad: the row offers a purchase that the current reply does not contain. For unknown goods, even the first reply leaves a row that was never filled, which is only an empty frame in the list.

For unknown goods I considered dropping the id from payKeyList. That would also give a clean list, but payKeyList is a public member that follows the reply entry by entry, and the number of rows is taken from its size. Filtering it would change both for anyone who reads them, and the error line would have to move out of renderItem. Hiding the row keeps index, id and price in step, which the comment at the top of the file asks for, and it leaves the error message where it is.

Hiding alone would leave a hole, because GList reserves the space of invisible rows unless foldInvisibleItems is set. I therefore set that flag right after listGoods is bound. The visibility is only decided while setNumItems renders the rows, and I have not confirmed whether the list lays them out before or after that. So refreshList calls arrangeItems once the rendering is done. If the list already lays out last, the extra call should probably just compute the same positions again.

For the empty reply I leave the guard in refreshList alone and handle the case in onGetPrice. refreshList also runs after a fulfilled purchase, possibly before any price has arrived, and its contract is to do nothing while no goods are listed. Only onGetPrice knows that an empty payKeyList is the answer of the channel and not a missing one. An empty first reply takes the same branch, and setting 0 rows on a list without rows should be harmless.

There are two details in renderItem. The visibility has to be set in both directions, otherwise a row hidden once would stay hidden when it is reused for goods that exist. Also, obj is a plain pointer that the code has not dereferenced before this point, so I check it before calling setVisible, and a call with a null object then still reaches the error line for unknown goods. The comment on payDb needs a correction too, since payDb is null when the last row drawn has no table row.

A test should send a reply with two known goods and then one without payInfo, and expect numItems to be 0. A second test should send "1", then "99", then "2", and check that the single row is visible, hidden and visible again, with payKeyList holding one id each time and the error text logged for "99". A third should put an unknown id between two known ones and check that the last row sits directly after the first one. It is also worth checking that refreshList before any reply still leaves the list alone.

@@ -4,6 +4,11 @@
  * count, upon which renderItem fills the rows. reply_ and payKeyList are replaced together and
  * must stay in step, since a row index is turned into an id by one and into a price by the other.
  * Until a reply arrives the list has no renderer and refreshList does nothing.
+ *
+ * The rows follow the latest reply. One without goods empties the list. Goods without a pay_db row
+ * keep their place in payKeyList, so that the indices stay in step, but their list row is hidden
+ * and folded away: row objects are reused, and an untouched one would go on offering the goods it
+ * was filled with before.
  */
 #include "lobby/store/Panel_Store.h"
 
@@ -26,6 +31,8 @@
 void Panel_Store::getExportNodeNames() {
   buttonBack = ExportViewTool::bindButton(*this, "buttonBack", [this] { on_click_buttonBack(); });
   listGoods = ExportViewTool::bindRequired<GList>(*this, "listGoods");
+  // renderItem hides the rows of unknown goods; they must not leave a hole between the others.
+  listGoods->foldInvisibleItems = true;
 }
 
 void Panel_Store::onLoaded() {
@@ -53,20 +60,30 @@
     if (row && row->statistics > 0)
       GameStatistics::statisOnBuyAction(std::to_string(row->statistics), id, STORE_STATISTICS_STATE::SHOW);
   }
-  refreshList();
+  if (payKeyList.empty()) {
+    // refreshList leaves the list alone while no goods is listed, so the rows of an earlier reply
+    // are removed here.
+    listGoods->setNumItems(0);
+  } else {
+    refreshList();
+  }
 }
 
 void Panel_Store::refreshList() {
   if (payKeyList.empty()) return;
   listGoods->setNumItems(static_cast<int>(payKeyList.size()));
+  // Rendering decides which rows are hidden, so they are laid out once more afterwards.
+  listGoods->arrangeItems();
 }
 
 // Runs for each row drawn, and payDb is overwritten each time, so afterwards it holds the goods of
-// the last row drawn and not a selection.
+// the last row drawn (null when those have no pay_db row) and not a selection.
 void Panel_Store::renderItem(int index, GObject* obj) {
   if (index < 0 || index >= static_cast<int>(payKeyList.size())) return;
   const std::string& goodsId = payKeyList[static_cast<size_t>(index)];
   payDb = db::get_pay_db_map().get(goodsId);
+  // Set both ways: the row object may have been hidden for unknown goods by an earlier reply.
+  if (obj) obj->setVisible(payDb != nullptr);
   if (!payDb) {
     platform::log::error(kNoGoodsLog + goodsId);
     return;
